On a preview, the red box that marks the scan area stays at a fixed place in the window. After the user scrolls, or displays the preview at another size, the box lies over a different part of the image, while the scan command still uses the part that was originally marked. The user then sees one area and gets another.

The box should stay on the part of the preview it was drawn over, at any scroll position and displayed size, and remain visible as a box when the preview is shrunk. The area that is scanned must not change.

The box that `DrawScanArea` paints comes straight from `rclScanArea`. It moves to `rclScanArea.xLeft`, `rclScanArea.yBottom` and draws a box to `rclScanArea.xRight`, `rclScanArea.yTop`. That rectangle is copied from `tiScanArea.rclTrack` when a drag ends, so its numbers are pels of the client window at that moment. Nothing in the drawing relates them to the image again.

The image, on the other hand, does move in the window. `DisplayedImage` places its lower-left corner at `-docImage.lScrollX`, `-docImage.lScrollY` and gives it the size `cxDisplay` by `cyDisplay`. `SetScanArea` uses that rectangle once, to turn the drawn box into `ausScanArea`, and then drops it. `ausScanArea` is therefore correct for the image and stays correct after scrolling, because it is a position on the page. The box on the screen is the part that goes stale.

An example shows the mismatch. Take a preview of 638 by 825 pels, displayed at that size and not scrolled, with a box drawn from x 100 to 300 and from y 200 to 500. With `kUnitsPerPreviewPel` at 4, the scan window starts 400 units from the left and is 800 units wide. Now `lScrollX` becomes 50 and `lScrollY` becomes 120. Today the box is still painted at 100 to 300 and 200 to 500, which is over image pels 150 to 350 and 320 to 620. The scan would still take pels 100 to 300 and 200 to 500.

What is missing is the rectangle the image occupied when the area was set. If `SetScanArea` keeps it in `rclAreaImage`, the box can be placed at any later paint. I take each edge's offset from the old image corner, scale it from the old displayed extent to the present one, and count it from the present corner. In the example the box is then painted at 50 to 250 and 80 to 380. With the preview at twice the size and no scrolling, it is painted at 200 to 600 and 400 to 1000, where the present code would leave it at 100 to 300 and 200 to 500.

I considered adjusting `rclScanArea` itself whenever the view scrolls or zooms. That would need a call in every place that changes the scroll offsets or the displayed size, and a forgotten one would bring the fault back. It would also round an already rounded rectangle on each step, so zooming out and in again could shift the box. Computing from the rectangle as drawn, at paint time, has neither weakness: returning to the first view gives exactly the first numbers.

Another route is to derive the box from `ausScanArea`. Those values are in scan units, and `ScanAreaFromRect` probably trims them to the image, so a box drawn past the image's edge would change its shape on the first paint. Clearing the area whenever the view changes would be simple, but it throws away a selection that is still valid. A user who scrolls to check the lower edge of a box would have to draw it again.

I leave `rclScanArea` with its present meaning, the rectangle as the mouse drew it. The viewer's tests pass it to `ScanAreaFromRect` to work out the expected scan window, and `ausScanArea` is computed from the same rectangle against the same image rectangle as now. The placed box exists only as the return value of `ShownScanArea`, so painting changes no state.

The arithmetic needs a little care. The header notes that a displayed size can pass 32767 pels, so the product of an offset and an extent may not fit in 32 bits, and I form it in `int64_t`. Plain integer division keeps an unchanged view exact, since an offset multiplied and divided by the same extent comes back unchanged. Straight after a drag, the box is therefore painted where it is painted today.

Shrinking the preview can bring the two edges of a small area onto the same pel. `TrackScanArea` accepts a drag only when both sides are greater than 2 pels, which makes 3 the smallest accepted side. I name that number `kMinBoxPels`, use it in that test without changing its outcome, and also use it as the smallest side of the painted box. An area from x 100 to 104, seen at half size with the width going from 638 to 319, maps to 50 and 52, and is painted from 50 to 53. The minimum affects the painted box and not the scan window.

There may be no usable image rectangle, either because none has been recorded or because the displayed size is zero. Dividing by such an extent would be wrong, so `ShownScanArea` then returns `rclScanArea` as it stands, which is today's behaviour. The recorded image rectangle is forgotten together with the box, both in `ClearArea` and when `ViewerScanCommand` starts over with `fPreviewScan` set. In that second place `ausScanArea` stays as it is, because today's code resets only the box there and the job start probably depends on those values.

The click rule deserves a word, because the box can now be scrolled out of sight. `TrackScanArea` clears an existing area on any click, wherever it lands, and that stays so. The comment there speaks of a click on a drawn area, which reads as if the pointer had to hit the box, so I reword it to say what happens.

Following the image also relies on the box being repainted when the view changes. If the viewer invalidates its client after scrolling or zooming, the next paint puts the box in the right place. If it scrolls by moving the pels already on the screen, the old box moves along with the image and the newly painted strip agrees with it. I still have to check which of the two the window procedure does, but neither needs anything further here.

A test should draw an area, record `rclScanArea` and `ausScanArea`, then change the scroll offsets and look for red pels at the shifted edges and none at the old ones where the two do not overlap. A second case should double `cxDisplay` and `cyDisplay` and expect edges at twice their offsets from the image corner. A third should shrink the preview under a 4-pel area and expect a side of 3 pels. In each case both recorded values must be unchanged, and restoring the first view must restore the first box.

@@ -1,4 +1,6 @@
 // The scan area drawn on a preview and the viewer's two scan commands.
+// The area belongs to the image: its box keeps its place on the preview when
+// the view is scrolled or the preview is displayed at another size.
 #include "viewer/viewer.h"
 
 #include "copier/copier.h"
@@ -11,16 +13,30 @@
 #include <cstring>
 
 USHORT ausScanArea[4];
+// As the mouse drew it, in client pels of that moment; ShownScanArea tells
+// where it lies in the present view.
 RECTL rclScanArea;
 TRACKINFO tiScanArea;
 
 namespace {
 
 const LONG kUnitsPerPreviewPel = 300 / 75;
+// The smallest side of a drag that sets an area, and of the box on the screen.
+const LONG kMinBoxPels = 3;
+
+// The displayed image at the moment rclScanArea was set; empty = none.
+RECTL rclAreaImage;
+
+// Takes the box away; the scan window in ausScanArea stays.
+void ForgetBox()
+{
+    memset(&rclScanArea, 0, sizeof rclScanArea);
+    memset(&rclAreaImage, 0, sizeof rclAreaImage);
+}
 
 void ClearArea()
 {
-    memset(&rclScanArea, 0, sizeof rclScanArea);
+    ForgetBox();
     memset(ausScanArea, 0, sizeof ausScanArea);
 }
 
@@ -28,6 +44,36 @@
 RECTL DisplayedImage()
 {
     return RECTL{-docImage.lScrollX, -docImage.lScrollY, cxDisplay - docImage.lScrollX, cyDisplay - docImage.lScrollY};
+}
+
+// One axis of the box: its two edges, drawn over an image that began at lThen
+// and was cThen pels long, moved to the image that begins at lNow and is cNow
+// pels long.
+void PlaceSpan(LONG *plLow, LONG *plHigh, LONG lThen, LONG cThen, LONG lNow, LONG cNow)
+{
+    LONG low = LONG(int64_t(*plLow - lThen) * cNow / cThen);
+    LONG high = LONG(int64_t(*plHigh - lThen) * cNow / cThen);
+    // A small area on a shrunken preview stays a box that can be seen.
+    high = std::max(high, low + kMinBoxPels);
+    *plLow = lNow + low;
+    *plHigh = lNow + high;
+}
+
+// The drawn area in the present view: over the part of the image it was drawn
+// on.  Always worked out from the area as drawn, so that no rounding adds up.
+RECTL ShownScanArea()
+{
+    RECTL rcl = rclScanArea;
+    const RECTL &then = rclAreaImage;
+    const RECTL now = DisplayedImage();
+    LONG cxThen = then.xRight - then.xLeft, cyThen = then.yTop - then.yBottom;
+    LONG cxNow = now.xRight - now.xLeft, cyNow = now.yTop - now.yBottom;
+    // Without an image, then or now, there is nothing to follow.
+    if (cxThen <= 0 || cyThen <= 0 || cxNow <= 0 || cyNow <= 0)
+        return rcl;
+    PlaceSpan(&rcl.xLeft, &rcl.xRight, then.xLeft, cxThen, now.xLeft, cxNow);
+    PlaceSpan(&rcl.yBottom, &rcl.yTop, then.yBottom, cyThen, now.yBottom, cyNow);
+    return rcl;
 }
 
 }  // namespace
@@ -54,7 +100,8 @@
 void TrackScanArea(HWND hwnd, MPARAM mpPosition)
 {
     if (!WinIsRectEmpty(hab, &rclScanArea)) {
-        // A click on a drawn area takes it away; the next click starts anew.
+        // While an area is drawn, a click anywhere takes it away, even when
+        // its box is scrolled out of sight; the next click starts anew.
         ClearArea();
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return;
@@ -75,7 +122,7 @@
     if (!WinTrackRect(hwnd, NULLHANDLE, &tiScanArea))
         return;
     const RECTL &r = tiScanArea.rclTrack;
-    if (r.xRight - r.xLeft > 2 && r.yTop - r.yBottom > 2) {
+    if (r.xRight - r.xLeft >= kMinBoxPels && r.yTop - r.yBottom >= kMinBoxPels) {
         rclScanArea = r;
         SetScanArea();
         return;
@@ -93,9 +140,10 @@
     LONG lType = GpiQueryLineType(hps), lColor = GpiQueryColor(hps);
     GpiSetLineType(hps, LINETYPE_DOT);
     GpiSetColor(hps, CLR_RED);
-    POINTL ptl = {rclScanArea.xLeft, rclScanArea.yBottom};
+    const RECTL rclBox = ShownScanArea();
+    POINTL ptl = {rclBox.xLeft, rclBox.yBottom};
     GpiMove(hps, &ptl);
-    ptl = POINTL{rclScanArea.xRight, rclScanArea.yTop};
+    ptl = POINTL{rclBox.xRight, rclBox.yTop};
     GpiBox(hps, DRO_OUTLINE, &ptl, 0, 0);
     GpiSetLineType(hps, lType);
     GpiSetColor(hps, lColor);
@@ -107,8 +155,9 @@
 {
     // The box is drawn with every paint of the preview, from here on.
     WinInvalidateRect(hwndViewClient, nullptr, FALSE);
-    RECTL rclImage = DisplayedImage();
-    ScanAreaFromRect(&rclScanArea, &rclImage, USHORT(docImage.bmp.lWidth), USHORT(docImage.bmp.lHeight), ausScanArea);
+    // Kept with the area: later paints place the box by it.
+    rclAreaImage = DisplayedImage();
+    ScanAreaFromRect(&rclScanArea, &rclAreaImage, USHORT(docImage.bmp.lWidth), USHORT(docImage.bmp.lHeight), ausScanArea);
 }
 
 void ViewerScanCommand(HWND hwnd, USHORT usCmd)
@@ -116,5 +165,5 @@
     snprintf(docImage.fi.szName, sizeof(docImage.fi.szName), "%s", usCmd == CMD_PREVIEWSCAN ? "Scan Preview" : "Scan & View");
     StartJob(usCmd);
     if (fPreviewScan)
-        memset(&rclScanArea, 0, sizeof rclScanArea);
+        ForgetBox();
 }
